In `commandLine`, a later start that hands its file to the running window counts as ended as soon as its process is gone. A start that crashes, or that cannot be launched, satisfies that wait too, and for `notes.txt` nothing afterwards notices. The test should fail in both cases and report how the process stopped. The display-less runs should also state that they exit normally, so that crashes are not hidden.

The helper class `Varno` has only `running()` to describe the state of its process, and that is a comparison of `process_.state()` with `QProcess::NotRunning`. QProcess reports `NotRunning` after a clean exit, after a death by signal and after a start that failed. `commandLine` waits for `!second.running()` and `!third.running()`, and then checks that `errors()` lacks `kAlreadyRunning`. A process that dies silently or never runs has written no such text, so it satisfies both checks.

For the second start this is partly covered, because the test goes on to wait for the new samples in `captured`. If the process crashes before handing over `next.wav`, that wait runs out and prints the errors of the first window, which is the wrong process to look at. If it crashes after handing the file over, the test passes. The third start has no later check of its effect at all: only `varno.running()` follows, and that concerns the first window. Suppose launching the third start fails. Today `running()` is false, `errors()` is empty, and the test passes. With the new check, `error()` is `QProcess::FailedToStart`, so `endedByItself()` is false and the test stops there. A segmentation fault gives `QProcess::CrashExit` and is caught in the same way.

I need both `exitStatus()` and `error()`, because `exitStatus()` keeps its default of `NormalExit` when a program never starts. I leave `running()` as it is: the other waits use it to mean that the process is no longer alive, and they should stop early on a crash too. I keep the timed wait separate from the new check as well. If the wait itself tested for a clean end, a crash would use up the whole of `kStartTimeout` before being reported. I do not require an exit code of 0 for the handover, since the test states no such promise and that would still have to be checked in the program.

The loop over `runs` has a milder form of the same weakness. It compares `exitCode()` without looking at `exitStatus()`, although QProcess documents the code as valid only after a normal exit. On Unix an abort shows up there as signal number 6, so a run expecting 1 already fails, but the message reads as a wrong exit code. A process ended by signal 1 would even match the expected 1. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the requirement explicit. Printing `errorString()` when `waitForFinished` fails separates a failed launch from a timeout.

The failure text for the two handover starts should join the wording of QProcess with what the process wrote to standard error, because a crash often leaves standard error empty. `errors()` accumulates its bytes, so calling it for that text loses nothing for the check that follows. The existing checks all stay, and a start that hands over its file and exits normally passes as before.

@@ -151,6 +151,15 @@
 
   qint64 pid() const { return process_.processId(); }
   bool running() const { return process_.state() != QProcess::NotRunning; }
+  // Whether it ran and then ended by itself. That it is not running does not tell: so is a
+  // program that could not be started, or one that a signal ended.
+  bool endedByItself() const {
+    return !running() && process_.error() != QProcess::FailedToStart &&
+           process_.exitStatus() == QProcess::NormalExit;
+  }
+  // For a failed check: what went wrong with the process, in QProcess's words, and everything
+  // it wrote to standard error, which a crash may leave empty.
+  QString failure() { return process_.errorString() + QLatin1Char('\n') + errors(); }
   // Everything it wrote to standard error so far.
   QString errors() {
     errors_ += process_.readAllStandardError();
@@ -255,7 +264,9 @@
         bare.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
       plain.setProcessEnvironment(bare);
       plain.start(program, run.arguments);
-      QVERIFY(plain.waitForFinished(kStartTimeout));
+      QVERIFY2(plain.waitForFinished(kStartTimeout), qPrintable(plain.errorString()));
+      // An abort finishes the run as well, and the exit code counts only after a normal exit.
+      QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
       QCOMPARE(plain.exitCode(), run.exitCode);
       QVERIFY(QString::fromUtf8(plain.readAllStandardOutput()).startsWith(run.out));
       QVERIFY(QString::fromUtf8(plain.readAllStandardError()).contains(run.err));
@@ -282,6 +293,8 @@
         {{QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("varno-test-token")},
          {QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("files-2-host-Varno-0_TIME7")}});
     QTRY_VERIFY_WITH_TIMEOUT(!second.running(), kStartTimeout);
+    // A crash, even one after the file was handed over, is no such end.
+    QVERIFY2(second.endedByItself(), qPrintable(second.failure()));
     QVERIFY2(!second.errors().contains(kAlreadyRunning), qPrintable(second.errors()));
     QTRY_VERIFY2_WITH_TIMEOUT(readFile(captured) == "11025\r\n8\r\n7\r\n",
                               qPrintable(varno.errors()), kStartTimeout);
@@ -289,6 +302,8 @@
     QVERIFY(writeFile(folders.home() + QStringLiteral("/notes.txt"), "words"));
     Varno third(folders, false, {QStringLiteral("notes.txt")});
     QTRY_VERIFY_WITH_TIMEOUT(!third.running(), kStartTimeout);
+    // No capture follows that would show a start that crashed or never ran.
+    QVERIFY2(third.endedByItself(), qPrintable(third.failure()));
     QVERIFY2(!third.errors().contains(kAlreadyRunning), qPrintable(third.errors()));
     QVERIFY(varno.running());
   }
